The key-poll code spells out the same few steps again and again. Letting the trigger go is written as the same pair of assignments in three places, the wait loop tests for that same state by hand, and a poll queries the key state at three separate points depending on the configured send key. Someone changing one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and a poll is easy to follow. Behaviour must stay exactly as it is, including for send key numbers the station cannot watch.

Letting the trigger go always means two things together: `g_run.KeyTrigger` becomes `TriggerStage::Idle` and `held_` becomes 0. That pair stands in the branch for no send key, in the branch for a key that is not down, and in the branch taken once `held_` reaches `kHeldLimit`. The wait loop then asks the matching question, `KeyTrigger` idle and `held_` equal to 0, to choose between waiting for a key event and sleeping for `kPollMs`. If one copy lost half of the pair, a stale count could keep the loop on its short sleep or cut the next trigger short.

The key query has the same problem. `IsDownOrWasPressed` is called at three points: with `kNoSendKey` when no key is configured, with `kNoSendKey` again when the number lies outside `kFirstSendKey` to `kLastSendKey`, and with the key itself otherwise. The calls exclude one another, so each pass through this code makes exactly one query, but a reader has to work that out from the early returns. `KeyState` documents that a query for no key forgets earlier presses, and this is why the first two calls exist although their result is ignored.

I want one small function that lets the trigger go and, next to it, one that tells whether it is let go. They belong together because the second checks exactly the state that the first establishes. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough: `LetGo` takes the count by reference and `IsLetGo` takes it by value.

For the query, I map the configured number to the number to ask for. `KeyToWatch` returns the send key when it lies in the watchable range and `kNoSendKey` otherwise, so the poll can make its single query first and decide afterwards. An unwatchable number is then recognised by the mapped value differing from the configured one. With no key configured, both values are `kNoSendKey`, so that case does not fall into the unwatchable branch.

The tempting further step is to treat an unwatchable number like no key at all, but that would change behaviour. Today such a number leaves `held_` alone and calls `Count()` only when the trigger is not idle, so a taken trigger runs out by its count and is not released at once. I keep that as a separate branch. I also keep the explicit test for `kNoSendKey` in front of the released-key test. A query for no key should report false, but the present code ignores that result, and the new code should not start relying on it.

Two values show that the results stay the same. With `SendKey` 0, the present lines query for no key, set the trigger to idle and zero the count. The new lines map 0 to 0, make the same query and reach `LetGo`. With `SendKey` 15, just above `kLastSendKey`, the present lines query for no key and, if the trigger is idle, return without touching the count. The new lines map 15 to 0, see that 0 differs from 15, and return in the same way. A negative number takes the same path.

The order of operations matters because the acquisition thread also writes `KeyTrigger`. The query still comes before any write to the trigger, and the trigger is still set to idle before the count is cleared. `IsLetGo` reads the atomic first and then the count, as the loop condition does now. The compare-and-exchange that raises a trigger only from idle stays untouched, so a trigger already taken is still not raised again.

The existing tests that poll past the held limit should pass unchanged. A useful addition would be a key state that records its queries, pinning down one query per poll with argument 0 for both `SendKey` 0 and `SendKey` 15. It should also check that `held()` goes back to 0 in the first case and, with a taken trigger, keeps counting in the second, since that difference is the easiest one to lose in a later cleanup.

@@ -15,6 +15,22 @@
 constexpr int kLastSendKey = 14;   // Enter
 constexpr int kIdleWaitMs = 1000;  // longest wait for a key event while idle
 
+// The key to query for: the send key, or none if this station cannot watch it.
+int KeyToWatch(int sendKey) {
+    return sendKey >= kFirstSendKey && sendKey <= kLastSendKey ? sendKey : kNoSendKey;
+}
+
+// Lets the trigger go and restarts the count of polls.
+void LetGo(int& held) {
+    g_run.KeyTrigger = TriggerStage::Idle;
+    held = 0;
+}
+
+// Whether the trigger is let go and no poll has been counted since.
+bool IsLetGo(int held) {
+    return g_run.KeyTrigger == TriggerStage::Idle && held == 0;
+}
+
 }  // namespace
 
 KeyPollThread::KeyPollThread(platform::KeyState& keys) : keys_(keys) {}
@@ -29,7 +45,7 @@
             // Every 50 ms while a trigger is pending or a key is held (they
             // are counted); otherwise until a key event arrives. A send key
             // chosen meanwhile is picked up within a second at the latest.
-            if (g_run.KeyTrigger == TriggerStage::Idle && held_ == 0) {
+            if (IsLetGo(held_)) {
                 keys_.WaitForKeyEvents(kIdleWaitMs);
             } else {
                 platform::SleepMs(kPollMs);
@@ -52,21 +68,16 @@
         return;
     }
     const int key = g_run.SendKey;
-    if (key == kNoSendKey) {
-        keys_.IsDownOrWasPressed(kNoSendKey);  // forgets presses: none may count later
-        g_run.KeyTrigger = TriggerStage::Idle;
-        held_ = 0;
-        return;
-    }
-    if (key < kFirstSendKey || key > kLastSendKey) {
-        // Not a key this station can watch.
-        keys_.IsDownOrWasPressed(kNoSendKey);
+    const int watched = KeyToWatch(key);
+    // With no key to watch this forgets presses: none may count later.
+    const bool down = keys_.IsDownOrWasPressed(watched);
+    if (watched != key) {
+        // Not a key this station can watch: a taken trigger runs out by its count.
         if (trigger != TriggerStage::Idle) Count();
         return;
     }
-    if (!keys_.IsDownOrWasPressed(key)) {
-        g_run.KeyTrigger = TriggerStage::Idle;
-        held_ = 0;
+    if (key == kNoSendKey || !down) {
+        LetGo(held_);
         return;
     }
     // A trigger already taken stays taken while the key is held.
@@ -77,8 +88,7 @@
 
 void KeyPollThread::Count() {
     if (held_ >= kHeldLimit) {
-        g_run.KeyTrigger = TriggerStage::Idle;
-        held_ = 0;
+        LetGo(held_);
     } else {
         ++held_;
     }
